Saving to a path that is a symbolic link destroys the link. The new content becomes a regular file in the link's place, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save.

Saving should update the file at the end of the links and leave the links alone, creating that file if it is missing. If the links never end, or lead to something other than a regular file or to a folder where no file can be created, the save should fail early and leave the link as it was.

The constructor takes the folder and the filename straight from `target_`, creates the temporary file there, and `commit()` later calls `std::rename` from `tempPath_` to `target_`. `rename` does not follow a symbolic link in its last path component. When the target is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is left with its old content.

The checks just before the rename behave differently, which makes the result odd. `::stat` and `::access` both follow links, so the mode and the read-only test already come from the file behind the link. `commit()` asks that file for permission and copies its mode, and then replaces something else. The two halves of the function disagree about which file is being saved, and I want them to agree on the one behind the link.

This matters because saving goes through this code in many places. The settings store, curve files and image files all call `writeFileSafely`, and the AVI writer calls `commit()` on a writer of its own. A settings file is the likeliest one to be a link, since people do keep configuration in one folder and link to it from another.

A small example shows the effect. Suppose `home/settings.json` is a link with the text `../dots/settings.json`, and `dots/settings.json` holds the old settings. Today the temporary file is `home/.settings.json.` plus six random characters, and the rename turns `home/settings.json` into a regular file while `dots/settings.json` stays old. With the links followed first, the path becomes `home/../dots/settings.json`, the temporary file is created in `home/../dots`, and the rename replaces the file in `dots`. The link still exists and now leads to the new content.

The first choice is how to resolve the path. `fs::canonical` needs the final file to exist, so it fails for a link whose file has not been created yet. `fs::weakly_canonical` accepts missing parts, but it probably leaves such a dangling link unresolved, which would bring the present fault back for that case. A short loop over `fs::symlink_status` and `fs::read_symlink` handles both cases, and it lets me decide what counts as an acceptable end. I put it in a file-local function, `followLinks`.

A relative link counts from the folder that contains the link, not from the working directory. Joining `file.parent_path()` with the link text gives that, and the path `operator/` discards the left side when the link text is absolute, so both forms need only one expression. I do not normalise the `..` parts, because removing them as text can give a wrong path when one of the folders is itself a link. The system resolves them correctly when the path is used.

The loop needs a bound, because two links can point at each other. I use 40, which is also where Linux gives up. If `a` links to `b` and `b` links to `a`, every pass finds another link and the function ends with no result. A chain of exactly 40 links still works, because the pass with `followed` equal to 40 finds the file itself. Today saving to `a` in that loop replaces `a` with a regular file; afterwards `ok()` is false and both links remain.

Links can also lead to things that should not be renamed over, such as a folder or a device. Once at least one link has been followed, I accept only a regular file or a name that does not exist yet. A target that is not a link is returned unchanged, whatever its type, so direct targets are handled as they are now. That includes an empty path, and this is why the function returns a `std::optional` instead of using an empty path to signal failure.

The failure should show up in the constructor. If `followLinks` has no result, the constructor returns with `tempPath_` still empty, which is exactly what `ok()` tests. The movie export already checks `SafeFileWriter(path).ok()`, so a bad link is refused there before any content is written. A dangling link into a missing folder fails in the same way, because the temporary file cannot be created in that folder. The temporary file has to sit beside the real file, since the link and its file may be on different file systems and `rename` cannot cross between them.

`commit()` needs the resolved path as well. A new member would have to be declared in the header, and overwriting `target_` would change what `target()` returns to callers who may put it in a message. So I call `followLinks` a second time at the start of `commit()` and use that result for `::stat`, `::access` and `std::rename`. If someone changes the link between the two calls, the save goes to the file the link names at that point. If that file is on another file system, the rename fails and `commit()` returns false, which callers already have to handle.

The permission rules keep their meaning. An existing file behind a link passes its mode on, and a read-only one is still refused. When the link's file is missing, `::stat` fails and the umask branch applies, so with a mask of 022 the created file gets 0644 like any other new file. Only the paths passed to these calls change.

Tests should pin down the link from the example: after `writeFileSafely` succeeds, `fs::is_symlink` is still true for the link and the file in `dots` holds the new bytes. Further cases are a chain of two links, an absolute link, and a dangling link whose file gets created. Two links pointing at each other and a link to a folder should both make the write return false and leave the links in place. It is also worth checking that `target()` still returns the path that was passed in, and that no temporary file is left in either folder.

@@ -1,6 +1,9 @@
 /*
  * Writes files by filling a hidden temporary file beside the target and renaming it over the
  * target only after its data has been flushed to disk, and reads files back whole.
+ * A target that is a symbolic link is written through: followLinks finds the file at the end of
+ * the links, the temporary file sits beside that file and replaces it, and the links stay as
+ * they are.
  * makeUniqueTempFile names the temporary file, SafeFileWriter owns it until commit() or
  * destruction, and writeFileSafely follows the required order: construct, check ok(), write
  * tempPath(), close, then commit().
@@ -16,6 +19,39 @@
 namespace zx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links that point at each other never end, so the search stops here; Linux gives up after 40
+// links as well.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself, or the file at the end of the
+// links when `path` is a symbolic link. That file need not exist yet, which is why
+// fs::canonical does not serve here. None when the links do not end, cannot be read, or lead to
+// something other than a regular file, such as a folder or a device.
+std::optional<fs::path> followLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A path that is no link is left to the caller, whatever it names.
+            if (followed == 0 || fs::is_regular_file(status) ||
+                status.type() == fs::file_type::not_found)
+                return file;
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; operator/ drops that folder when
+        // the link is absolute.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 fs::path makeUniqueTempFile(const std::string& prefix, const fs::path& dir) {
     std::error_code ec;
@@ -38,11 +74,15 @@
 }
 
 SafeFileWriter::SafeFileWriter(fs::path target) : target_(std::move(target)) {
-    fs::path dir = target_.parent_path();
+    // When the links lead to no usable file, tempPath_ stays empty and ok() tells the caller
+    // before anything is written.
+    const std::optional<fs::path> file = followLinks(target_);
+    if (!file) return;
+    fs::path dir = file->parent_path();
     if (dir.empty()) dir = ".";
-    // The temporary file sits in the target's own folder, so the final rename stays on one file
-    // system.
-    tempPath_ = makeUniqueTempFile("." + target_.filename().string() + ".", dir);
+    // The temporary file sits in the folder of the file to be replaced, not in that of a link to
+    // it, so the final rename stays on one file system.
+    tempPath_ = makeUniqueTempFile("." + file->filename().string() + ".", dir);
 }
 
 SafeFileWriter::~SafeFileWriter() {
@@ -54,6 +94,10 @@
 
 bool SafeFileWriter::commit() {
     if (tempPath_.empty() || committed_) return false;
+    // target_ keeps the path the caller gave, so the links are followed again. Should one have
+    // been changed since to lead to another file system, the rename below fails.
+    const std::optional<fs::path> file = followLinks(target_);
+    if (!file) return false;
     int fd = ::open(tempPath_.c_str(), O_RDONLY);
     if (fd < 0) return false;
     bool synced = ::fsync(fd) == 0;
@@ -62,12 +106,13 @@
     // Keep the permissions of the file being replaced; mkstemp creates 0600.
     struct stat st {};
     mode_t mode = 0644;
-    if (::stat(target_.c_str(), &st) == 0) {
+    if (::stat(file->c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
         // A read-only target is not silently replaced: the user asked for it to stay.
         // access() lets root write anywhere, so the mode bits are checked as well.
-        if (::access(target_.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) return false;
+        if (::access(file->c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) return false;
     } else {
+        // A link to a file that does not exist yet comes here too; that file is then created.
         // umask can only be read by setting it, so it is set to 0 and restored at once; with a
         // mask of 022 a new file gets 0666 & ~022 = 0644.
         mode_t mask = ::umask(0);
@@ -75,9 +120,10 @@
         mode = 0666 & ~mask;
     }
     ::chmod(tempPath_.c_str(), mode);
-    if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) return false;
-    // This stops the destructor from removing the file, which now has the target's name, and makes
-    // a second commit() return false.
+    // rename replaces a link instead of following it, so it gets the file behind the links.
+    if (std::rename(tempPath_.c_str(), file->c_str()) != 0) return false;
+    // This stops the destructor from removing the file, which now has its final name, and makes a
+    // second commit() return false.
     committed_ = true;
     return true;
 }
